The check at start that compares the records file with its mark, the copy made before new tables, and the shutdown step that raises the mark repeat the same judgements. Whether the file has any content is tested in two places in opposite wording, and whether its ids could be read is tested in two places with the same three comparisons negated. If one copy changes without its twin, start and shutdown could disagree about the same file. Each of these two judgements should be stated once, with the console's behaviour at start and shutdown unchanged.

Two questions about the records file are answered twice each here. The first is whether the file has any content. `isBehindMark` asks it as `QFile::exists(file) && QFileInfo(file).size() > 0`, and `copyBeforeNewTables` asks it as the negation, `!QFile::exists(file) || QFileInfo(file).size() == 0`. The second is whether the ids came back readable. `closeRecords` requires `butch`, `task` and `event` all to be at least 0, while `isBehindMark` returns false when any of them is below 0. The pairs agree today, but I have to negate one in my head to see it.

The second pair matters more. A negative id means the file could not be read, and both callers must then do nothing: shutdown must not raise the mark, and start must not judge the file as behind. If a further id ever joined the test in one function only, shutdown could pass an unread value to `raise`, or start could compare one with the mark and send a merely locked file into recovery. That convention belongs next to the call to `HighWaterMark::inFile`, not in every function that uses its result.

For the ids I want a helper that returns `std::optional<HighWaterMark::Ids>`, empty when the database is not open or any of the three ids is negative. A plain predicate over an `Ids` value would remove the repeated comparisons too, but a caller could still take the ids and forget to ask. With the optional, the caller has to deal with the empty case before it reaches the numbers. The open check fits inside the helper because `isBehindMark` treats a file that does not open exactly like one that cannot be read: it returns false for both. The only new include is `<optional>`.

For the content question a small function on the path is enough. `QFileInfo::size()` returns 0 for a file that does not exist, so the separate existence test adds nothing, and `size() > 0` covers missing and empty files together. `copyBeforeNewTables` then returns early on its negation. Both helpers can be free functions in the anonymous namespace, since neither needs a member of `DataFileStartup`; private methods would mean changing the class declaration for no gain.

Take a mark of batch 40 and a file whose ids are batch 35, task 80 and event 400. Under the present lines `held` receives those ids, none is negative, and `held.isBehind(mark)` decides. Under the new lines the optional is set, `held` receives the same three numbers, and the same comparison decides. Now let the event id come back as -1 because the file is locked. The present lines return false at the three comparisons; the new lines get an empty optional and return false as well. At shutdown the same -1 skips `raise` both before and after.

A missing or zero-length file needs care, because it must not be confused with an unreadable one. Its size is 0, so `isBehindMark` skips the whole block and `held` keeps its defaults, which against a mark of batch 40 still count as behind. That is why the content question has to stay outside the id helper: folding a missing file into the empty optional would turn a lost file into one that is not judged.

One detail does shift. When the ids are unreadable, `isBehindMark` currently leaves the negative values in `held` before returning false, whereas the new lines assign `held` only from a set optional. The caller probably uses `held` only after a true result, so nothing should depend on those leftovers, and not handing them out is the cleaner contract. `closeRecords` keeps its own check that the database is open, because the checkpoint comes before the ids are read and needs a working connection.

No outcome or message is meant to change, so the existing tests of `run` should pass as they are. The cases worth pinning down are the boundaries: a missing file and an empty file against a mark above the defaults both lead to recovery, a file that cannot be read leaves the mark untouched at shutdown, and a file with ids of exactly 0 still counts as readable, since the comparisons reject only values below 0.

@@ -28,6 +28,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,24 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// False for a missing file as for an empty one: the size of a missing file is 0.
+bool hasContent(const QString &path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+// The ids the file holds; none when it is not open or cannot be read now, which a negative id
+// tells.
+std::optional<HighWaterMark::Ids> readableIds(Database &database)
+{
+    if (!database.isOpen())
+        return std::nullopt;
+    const HighWaterMark::Ids ids = HighWaterMark::inFile(database);
+    if (ids.butch < 0 || ids.task < 0 || ids.event < 0)
+        return std::nullopt;
+    return ids;
 }
 
 } // namespace
@@ -103,10 +122,9 @@
     // The log is folded into the file before the ids are read, so the mark follows what the file
     // itself holds.
     database.checkpoint(Database::Checkpoint::Truncate);
-    const HighWaterMark::Ids held = HighWaterMark::inFile(database);
-    // A negative id means the file could not be read, and then the mark is left untouched.
-    if (held.butch >= 0 && held.task >= 0 && held.event >= 0)
-        HighWaterMark(databaseFile).raise(held);
+    // The mark is left untouched when the file could not be read.
+    if (const std::optional<HighWaterMark::Ids> held = readableIds(database))
+        HighWaterMark(databaseFile).raise(*held);
 }
 
 bool DataFileStartup::isBehindMark(HighWaterMark::Ids &held) const
@@ -118,14 +136,13 @@
         return false;
     // A missing or empty file keeps held at its defaults; against a mark of, say, batch 40, that
     // counts as behind and leads to recover.
-    if (QFile::exists(file) && QFileInfo(file).size() > 0) {
+    if (hasContent(file)) {
         Database database(file);
-        if (!database.isOpen())
+        const std::optional<HighWaterMark::Ids> ids = readableIds(database);
+        // A file that cannot be opened or read now (locked) is not judged.
+        if (!ids)
             return false;
-        held = HighWaterMark::inFile(database);
-        // A file that cannot be read now (locked) is not judged.
-        if (held.butch < 0 || held.task < 0 || held.event < 0)
-            return false;
+        held = *ids;
     }
     return held.isBehind(mark);
 }
@@ -266,7 +283,7 @@
 {
     // Only an existing, non-empty file that lacks some tables is copied; the database is closed in
     // its scope before the copy is made.
-    if (!QFile::exists(file) || QFileInfo(file).size() == 0)
+    if (!hasContent(file))
         return;
     bool current = false;
     {
